The text tag's property dialog gives no view of the result. The font row spells out family, size, bold and italic, so an underlined or struck-out font reads just like a plain one. The colours appear as separate boxes, away from the text they apply to. To judge the combination, a person has to apply it, look at the page and open the dialog again.

Please show a preview in the dialog that follows the text, alignment, font and both colours as they are changed, including the colour resets. Cancelling must still leave the tag untouched, and applying must hand over the same values as today.

The dialog edits five things that only mean something together: caption, alignment, font, text colour and back colour. Today each has its own field, and nothing combines them. The font is the weakest, because `fontWords` builds family and size and appends only ", bold" and ", italic". Underline and strike-out are carried in `m_font` and handed over by Apply, but no widget in the dialog tells the person that they are set.

The cheapest answer would be to add two more words to that description. That would close the gap for underline and strike-out, but it would still leave the person guessing how a dark text colour looks on the chosen back colour. It would also change a text that other code may compare. A preview covers both needs, so I leave the description as it is.

The next question is what draws the preview. A `QLabel` comes to mind first, but it treats some captions as rich text, and its size hint grows with the font, so a large font would stretch the dialog. It would also be a second idea of how a tag is painted. `TextTagDisplay` is the control that the tag itself uses, and it can be created with just a parent. With an instance of it in the dialog, the tag's own painting does the work, and any rule that it has about long captions or odd font sizes applies to the preview as well.

The display reads everything from its `PropertyStore`, so feeding the preview means writing property numbers and calling `redraw`, which asks for a repaint if something has changed. At the start, `readTag` copies the tag's whole store into the preview with `setProperties`. The preview therefore begins with exactly what the tag holds, including a caption longer than the line edit takes or an alignment number without a word of its own. A store is a value type, so nothing written to the preview reaches the tag, and Cancel stays as harmless as it is now.

The preview needs no new member in the class. It gets the object name `lblPreview`, in line with the names that the other widgets receive, and a small helper finds it by that name. This lookup works only once the widget is a child of the dialog. Adding it as a form row in `makeFields` takes care of that, and `makeFields` already has to run before `readTag`.

The colours need some care. Both colours can be system colours that stand for the page's own, and `setColours` resolves them through `tagColour` with `m_page`, the palette taken from the tag's display. A dialog is a window of its own and does not normally inherit a palette that was set on the page. I therefore give the preview `m_page` explicitly. The display's painting probably resolves system colours through its own palette; that is worth checking in `paintStatic`, but it fits the reason why `m_page` is read from that display in the first place.

There are two routes by which a colour changes. The reset buttons go through `setColours`, so updating the preview there covers them and the initial load. A pick in a `ColourBox` never passes through `setColours`, so I connect its `picked` signal as well. That handler writes only to the preview and does not call `setColours`. This way it cannot loop even if `setColour` happened to emit something. It uses the colour that the signal carries, so it does not matter whether the box stores the value before or after emitting.

The font is simpler, because `showFont` runs both after the load and after the font prompt. When the prompt is cancelled, `m_font` is unchanged, and writing the same values again does no harm. All six fields of `FontChoice` go into the store, with the flags written as numbers. Take Arial at 12 points with underline: the label says "Arial, 12 pt" today, exactly as it does without underline. It will still say that, but the preview's `TagUnderline` will be set, so the display has the underline to draw.

Caption and alignment have rules that now sit in `cmdApply_Click`. An unmodified caption is taken from the store, and a stored alignment is kept while the box still shows its choice and the number fits in a byte. If the preview simply read `txt->text()` and `currentIndex()`, it could differ from what Apply hands over. I move the two rules into `captionEntered` and `alignmentEntered` and let both the preview and Apply call them, so there is one definition of what the entries mean.

Two cases show that these rules give the same results after the move. With a stored alignment of 2 and the box changed to "Right", the index is 1 while `p.choice(TagAlignment)` is 2, so the stored number is not kept, and Apply passes 1 as it does today. The preview receives the same 1. With a stored alignment of 300 and the box left alone, 300 is above 0xFF, so the index of the box is used, again as before. The cast to `std::uint8_t` moves into the helper and works on the same integer.

For the caption I connect to `textEdited`, which is emitted for a person's editing and not for `setText`. That matches `isModified`, which follows the same distinction. If someone types a character and then undoes it, the line edit counts as unmodified again, and the helper returns the stored caption, which is also what Apply would use. For the combo box I select the `int` overload explicitly, so the connection does not depend on whether the Qt version in use has a second one. These connections are made after `readTag`, so the load itself does not trigger them.

The size of the preview has to be bounded. I take the height of the tag's own display, because that decides how much of a large font can be seen, and hold it between 30 and 120 pixels so that a very tall tag does not blow up the dialog. The width follows the form, with a minimum of 160 pixels for styles whose form layouts keep fields at their size hint. The preview can therefore be wider or narrower than the tag on the page, so it shows the look and the side to which the text is aligned, and it does not tell whether a long caption fits.

What Apply hands to `AssignProperties` stays the same in all five arguments, and the order, with `accept` after it, does not change either. What a person notices is one more row labelled "Preview" above the buttons and a dialog that is taller by that row. The preview does nothing on a mouse press that this dialog listens to, since its signals are not connected here.

A test should open the dialog on a tag, find the child `lblPreview` and compare its store with the tag's. It should then type into `txt`, change `cmbAlign`, press both resets and answer the font and colour prompts through a scripted `Prompter`, checking the matching property after each step. It should also check that the tag's own store is unchanged until Apply is pressed, and that it is still unchanged after Cancel. Finally, it should pin a caption of more than 199 characters and an alignment such as 7, both left untouched, because those two show that the moved rules still keep what the entries cannot display.

@@ -18,6 +18,10 @@
 
 constexpr int kLongestCaption = 199; ///< what a profile keeps
 constexpr int kDialogWidth = 380;
+constexpr int kNarrowestPreview = 160; ///< logical pixels, as the next two
+constexpr int kLowestPreview = 30;
+constexpr int kHighestPreview = 120;
+constexpr const char* kPreviewName = "lblPreview";
 
 QString fontWords(const FontChoice& font) {
     const QString family = font.family.isEmpty() ? QFont().family() : font.family;
@@ -27,6 +31,55 @@
     if (font.bold) words += QObject::tr(", bold");
     if (font.italic) words += QObject::tr(", italic");
     return words;
+}
+
+/// The caption that the entry stands for.
+QString captionEntered(const QLineEdit& entry, const PropertyStore& p) {
+    // isModified is set by editing but not by setText. An untouched caption is therefore taken
+    // whole from the store, even past the 199 characters the line edit holds.
+    return entry.isModified() ? entry.text() : p.text(TagCaption);
+}
+
+/// The alignment that the box stands for.
+std::uint8_t alignmentEntered(const QComboBox& box, const PropertyStore& p) {
+    const int stored = p.integer(TagAlignment);
+    // The stored value is kept when the box still shows what it was read as and the value fits in
+    // a byte. E.g. a stored 2, read as choice 2 and left unchanged, stays 2; a stored 300, or a
+    // changed choice, gives the box's index.
+    const bool keeps = box.currentIndex() == p.choice(TagAlignment) && stored >= 0 && stored <= 0xFF;
+    return static_cast<std::uint8_t>(keeps ? stored : box.currentIndex());
+}
+
+/// The dialog's preview: a display like the tag's own, so that the same painting serves both. It is
+/// there once makeFields has run.
+TextTagDisplay& previewIn(const QWidget& dialog) {
+    return *dialog.findChild<TextTagDisplay*>(QLatin1String(kPreviewName));
+}
+
+void previewText(const QWidget& dialog, const QString& caption, std::uint8_t alignment) {
+    TextTagDisplay& preview = previewIn(dialog);
+    preview.properties().setText(TagCaption, caption);
+    preview.properties().setNumber(TagAlignment, alignment);
+    preview.redraw();
+}
+
+void previewFont(const QWidget& dialog, const FontChoice& font) {
+    TextTagDisplay& preview = previewIn(dialog);
+    PropertyStore& p = preview.properties();
+    p.setText(TagFontName, font.family);
+    p.setNumber(TagFontSize, font.size);
+    p.setNumber(TagBold, font.bold);
+    p.setNumber(TagItalic, font.italic);
+    p.setNumber(TagUnderline, font.underline);
+    p.setNumber(TagStrikeOut, font.strikeout);
+    preview.redraw();
+}
+
+void previewColours(const QWidget& dialog, std::int32_t fore, std::int32_t back) {
+    TextTagDisplay& preview = previewIn(dialog);
+    preview.properties().setNumber(TagForeColour, fore);
+    preview.properties().setNumber(TagBackColour, back);
+    preview.redraw();
 }
 
 QHBoxLayout* pairOf(QWidget* wide, QWidget* button) {
@@ -61,6 +114,17 @@
     connect(cmdResetForeColour, &QPushButton::clicked, this, &frmVXTextTagProp::cmdResetForeColour_Click);
     connect(cmdResetBackColour, &QPushButton::clicked, this, &frmVXTextTagProp::cmdResetBackColour_Click);
     connect(cmdApply, &QPushButton::clicked, this, &frmVXTextTagProp::cmdApply_Click);
+    // Font and resets reach the preview through showFont and setColours; these entries do not.
+    const auto showText = [this] {
+        const PropertyStore& p = VXControl.lbl().properties();
+        previewText(*this, captionEntered(*txt, p), alignmentEntered(*cmbAlign, p));
+    };
+    connect(txt, &QLineEdit::textEdited, this, showText);
+    connect(cmbAlign, qOverload<int>(&QComboBox::currentIndexChanged), this, showText);
+    connect(picForeColour, &ColourBox::picked, this,
+            [this](std::int32_t fore) { previewColours(*this, fore, picBackColour->colour()); });
+    connect(picBackColour, &ColourBox::picked, this,
+            [this](std::int32_t back) { previewColours(*this, picForeColour->colour(), back); });
 }
 
 void frmVXTextTagProp::makeFields() {
@@ -91,6 +155,15 @@
     form->addRow(tr("Font"), pairOf(m_fontWords, cmdFont));
     form->addRow(tr("Text colour"), pairOf(picForeColour, cmdResetForeColour));
     form->addRow(tr("Back colour"), pairOf(picBackColour, cmdResetBackColour));
+    auto* preview = new TextTagDisplay;
+    preview->setObjectName(QLatin1String(kPreviewName));
+    // The dialog is a window of its own and does not inherit the page's palette.
+    preview->setPalette(m_page);
+    preview->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    preview->setMinimumWidth(kNarrowestPreview);
+    // As high as the tag, so that a large font is cut off here much as it is there.
+    preview->setFixedHeight(qBound(kLowestPreview, VXControl.lbl().height(), kHighestPreview));
+    form->addRow(tr("Preview"), preview);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     // Only Cancel is wired to reject; Apply is connected to cmdApply_Click in the constructor.
     buttons->addButton(cmdApply, QDialogButtonBox::ApplyRole);
@@ -101,6 +174,7 @@
 
 void frmVXTextTagProp::readTag() {
     const PropertyStore& p = VXControl.lbl().properties();
+    previewIn(*this).setProperties(p); // whole, with what the entries cannot show
     txt->setText(p.text(TagCaption));
     cmbAlign->setCurrentIndex(p.choice(TagAlignment));
     m_font = {.family = p.text(TagFontName),
@@ -116,11 +190,13 @@
 void frmVXTextTagProp::showFont() {
     m_fontWords->setText(fontWords(m_font));
     m_fontWords->setToolTip(m_fontWords->text());
+    previewFont(*this, m_font);
 }
 
 void frmVXTextTagProp::setColours(std::int32_t fore, std::int32_t back) {
     picForeColour->setColour(fore, tagColour(fore, m_page));
     picBackColour->setColour(back, tagColour(back, m_page));
+    previewColours(*this, fore, back);
 }
 
 void frmVXTextTagProp::cmdFont_Click() {
@@ -140,17 +216,8 @@
 void frmVXTextTagProp::cmdApply_Click() {
     // What the entries cannot show is kept where nobody touched them.
     const PropertyStore& p = VXControl.lbl().properties();
-    // isModified is set by editing but not by setText. An untouched caption is therefore taken
-    // whole from the store, even past the 199 characters the line edit holds.
-    const QString caption = txt->isModified() ? txt->text() : p.text(TagCaption);
-    const int stored = p.integer(TagAlignment);
-    // The stored value is kept when the box still shows what it was read as and the value fits in
-    // a byte. E.g. a stored 2, read as choice 2 and left unchanged, stays 2; a stored 300, or a
-    // changed choice, gives the box's index.
-    const bool keeps = cmbAlign->currentIndex() == p.choice(TagAlignment) && stored >= 0 && stored <= 0xFF;
-    const int alignment = keeps ? stored : cmbAlign->currentIndex();
-    VXControl.AssignProperties(caption, m_font, static_cast<std::uint8_t>(alignment), picForeColour->colour(),
-                               picBackColour->colour());
+    VXControl.AssignProperties(captionEntered(*txt, p), m_font, alignmentEntered(*cmbAlign, p),
+                               picForeColour->colour(), picBackColour->colour());
     accept();
 }
 
